The frame-of-blocks benchmark records what a plain QPainter drawing costs, so its gain is on record. Panning and finding the block under a point only report their own time, so nobody can tell from a run what moving the last picture or using the block index buys.

Record beside each pan step the cost of drawing the whole frame afresh, and beside each lookup the cost of walking the blocks, with the ratio. These comparisons are slow, so time each one, including the existing QPainter one, only once per town and scale in a run. Keep the existing counter names.

The opening comment promises that a plain QPainter drawing is timed beside the frame of blocks, so that the gain stays on record. That promise stops there. BM_PanStep and BM_HitBlock exercise the other two shortcuts of the renderer, the moved picture and the block index, and neither has anything to compare with. BM_PanStep sets no counters at all, and BM_HitBlock sets only hit_ratio.

This matters because a bare time is hard to judge. If a pan step becomes slower, the reader cannot tell whether it is still far cheaper than drawing the frame again or whether PanFrame has nearly lost its point. The same holds for a lookup: a microsecond figure does not say what the index saves. A ratio from the same machine and the same run answers both questions.

For the pan step, the natural comparison is what the window would do without PanFrame, which is to draw every layer over the whole client. CMapRenderer::DrawArea does this: it clears an area to white and draws every layer there, and I pass it the rectangle of the whole image. I prefer it to Render, because Render returns a new picture each time and the comparison would then include allocating several megabytes, which the pan step does not do.

Take a client of 1920 by 1080 pixels and a step of 12 by 8. The move uncovers 12 * 1080 + 8 * 1920 - 96 = 28224 pixels out of 2073600, or about 1.4 percent. Today the run prints the time of such a step and stops. With the change it also prints best_ms, whole_frame_ms and whole/ours, so the reader sees how much of that small share becomes a real saving. I do not expect the ratio to reach the pixel ratio, because PanFrame also has to move the old pixels and handle items that start or stop showing at the edges.

The pan loop has to time its own steps to get a best value. I put the clock around the PanFrame call alone and leave the construction of next outside it. The two clock reads add a little to each iteration as the library measures it, but the cost should be negligible beside a step that is reported in microseconds. The view may be one step away from the centre when the loop ends, because the number of iterations can be odd. The whole frame is therefore drawn at a fresh CentredView(scale) and not at whatever t holds.

For the lookup, the plain way is to test the outlines one after another. HitBlock gives back the topmost block, which is the latest in the list, so the walk has to start at the last block and stop at the first hit. It uses MapStore::Shape and BlockShape::HitTest, and it returns -1 when no block holds the point, as HitBlock does. A walk from the front would find the lowest block instead, and would answer a different question wherever blocks overlap.

Both ways must see the same points, so the point arithmetic that sits inside the loop moves into SpreadPoint, with the same multipliers and the same guard against an empty width or height. As an example, with left at 0 and a width of 5000, k = 1 gives x = 7919 % 5000 = 2919, both under the present lines and through SpreadPoint. The loop still raises k before using it, so the points and hit_ratio do not change.

I do not put a clock inside the lookup loop. A single indexed lookup is probably so short that reading the clock would be a visible part of it, and the time that the benchmark reports today would shift. Instead, after the loop, both ways run over points 1 to 16 and the totals are divided by 16. The resulting counters are best_us, walk_us and walk/ours. The indexed side takes the best of three runs, so it benefits from warm caches. That flatters it somewhat, but the walk is also the best of three.

The slow side brings a cost of its own. Google Benchmark calls a benchmark function several times while it settles on a number of iterations, and anything after the loop runs again on every call. NaiveFrameMs already pays this, with three rounds on each call. A walk over a million blocks for 16 points, three times over, would probably make the lookup benchmark tedious if it were repeated on every calibration call.

So each slow time is measured once and kept, in a map that is static to the function that needs it. The key is the store's address and the scale. The address is safe because, as far as I know, the towns are generated once and live until the program ends. It is also better than the block count, because a town with marks and one without are different stores of the same size. The scale is enough for frames because the views compared are the centred ones. A lookup has no scale, so it passes 0. Two pan cases that differ only in the step share one whole-frame time, which is right because that frame does not depend on the step.

The consequence for NaiveFrameMs is that its figure is now taken on the first call for a town and scale and reused afterwards. What is timed stays the same: fill white, paint, DrawBlocksNaively, end, best of three, with the image allocated outside the clock. The only difference is that the QPainter destructor now falls inside the timed part, and after end() it has next to nothing to do. If someone asks for repetitions of a benchmark, the slow figure will be identical in all of them while our own varies. That is acceptable for a reference value.

To avoid writing the clock arithmetic again for every comparison, I add small templates: MsOf times one run, BestMs takes the best of three, and TimedOnce looks in the map first. Templates are preferable to std::function here because the timed lambdas are then called directly. I considered recording the gain by registering separate benchmarks for the slow ways. That would give them proper iteration counts, but it would put the two numbers on different lines and leave the ratio to the reader, whereas the frame benchmark already sets the pattern of counters on one line.

There is no unit test for a benchmark, but some things are worth checking by hand after a run. The pan and lookup lines should carry the new counters and hit_ratio should be what it was. The two pan cases with the same town and scale should show the same whole_frame_ms. The opening comment also has to change, since it names only the QPainter comparison and would otherwise understate what a run now records.

@@ -1,6 +1,8 @@
 // Drawing whole frames of generated towns, panning them, and finding the block
-// under a point. Beside the frame of blocks, the same run times a plain QPainter
-// drawing of the same blocks, so the gain over it stays on record.
+// under a point. Beside three of them the same run times the plain way to the
+// same result, so the gain over it stays on record: a QPainter drawing of the
+// same blocks for the frame of blocks, a whole frame drawn afresh for a pan
+// step, and a walk over the blocks for the block under a point.
 
 #include "map_renderer.h"
 #include "map_store.h"
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -54,6 +57,37 @@
 }
 
 using Clock = std::chrono::steady_clock;
+
+// How long one run of `work` takes, in milliseconds.
+template <typename Work>
+double MsOf(const Work& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The best of three runs of `work`, in milliseconds.
+template <typename Work>
+double BestMs(const Work& work) {
+    double best = 1e300;
+    for (int round = 0; round < 3; ++round)
+        best = std::min(best, MsOf(work));
+    return best;
+}
+
+// What a plain way took, by town and scale (the towns live as long as the run).
+using SlowTimes = std::map<std::pair<const MapStore*, float>, double>;
+
+// The best time of `work`, measured only the first time it is asked for: a
+// benchmark is called several times while its number of iterations is settled,
+// and the plain ways are too slow to be timed again at each call.
+template <typename Work>
+double TimedOnce(SlowTimes& times, const MapStore& store, float scale, const Work& work) {
+    const auto [it, fresh] = times.try_emplace(SlowTimes::key_type(&store, scale), 0.0);
+    if (fresh)
+        it->second = BestMs(work);
+    return it->second;
+}
 
 // Fill and outline of every block whose box meets the view, each a QPainter
 // call, every block tested: what drawing them takes without an index or a
@@ -80,19 +114,16 @@
     }
 }
 
+// `t` is a centred view, so its scale alone tells it from the others.
 double NaiveFrameMs(const MapStore& store, const MapTransform& t) {
+    static SlowTimes times;
     QImage image(kFrame, QImage::Format_RGB32);
-    double best = 1e300;
-    for (int round = 0; round < 3; ++round) {
-        const auto start = Clock::now();
+    return TimedOnce(times, store, t.Scale(), [&] {
         image.fill(Qt::white);
         QPainter painter(&image);
         DrawBlocksNaively(painter, store, t);
         painter.end();
-        best =
-            std::min(best, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-    }
-    return best;
+    });
 }
 
 LayerSwitches LoadedLayers() {
@@ -174,13 +205,28 @@
     CMapRenderer renderer;
     renderer.IndexBlocks(store);
     QImage image = renderer.Render(store, t, LayerSwitches::All());
+    const LayerSwitches layers = LayerSwitches::All();
     int sign = 1;
+    double best = 1e300;
     for (auto _ : state) {
         const MapTransform next(t.ClientSize(), t.Scale(), t.Origin() + sign * step);
-        benchmark::DoNotOptimize(renderer.PanFrame(image, store, t, next, LayerSwitches::All()));
+        best = std::min(best, MsOf([&] {
+            benchmark::DoNotOptimize(renderer.PanFrame(image, store, t, next, layers));
+        }));
         t = next;
         sign = -sign;
     }
+    // Without the move, every step would draw the whole frame afresh, whatever
+    // its length.
+    static SlowTimes times;
+    const MapTransform centred = CentredView(scale);
+    const double whole = TimedOnce(times, store, scale, [&] {
+        renderer.DrawArea(image, store, centred, layers, image.rect());
+        benchmark::DoNotOptimize(image.constBits());
+    });
+    state.counters["best_ms"] = best;
+    state.counters["whole_frame_ms"] = whole;
+    state.counters["whole/ours"] = whole / best;
 }
 
 void BM_IndexBuild(benchmark::State& state) {
@@ -190,6 +236,23 @@
         renderer.IndexBlocks(store);
         benchmark::ClobberMemory();
     }
+}
+
+// The `k`-th of the points spread over the rectangle of a town.
+MapPoint SpreadPoint(const MapRect& r, std::uint32_t k) {
+    const std::int64_t x = r.left + (std::int64_t{k} * 7919) % std::max<std::int64_t>(r.Width(), 1);
+    const std::int64_t y =
+        r.top + (std::int64_t{k} * 104729) % std::max<std::int64_t>(r.Height(), 1);
+    return {static_cast<std::int32_t>(x), static_cast<std::int32_t>(y)};
+}
+
+// Position of the topmost block that holds `p`, or -1, found without an index:
+// the blocks are tested one by one from the last in the list.
+std::int64_t HitByWalking(const MapStore& store, MapPoint p) {
+    for (std::size_t i = store.m_blocks.size(); i-- > 0;)
+        if (store.Shape(store.m_blocks[i]).HitTest(p.x, p.y))
+            return static_cast<std::int64_t>(i);
+    return -1;
 }
 
 // The block under the mouse, at points spread over the whole town.
@@ -202,14 +265,24 @@
     std::int64_t hits = 0;
     for (auto _ : state) {
         ++k;
-        const std::int64_t x =
-            r.left + (std::int64_t{k} * 7919) % std::max<std::int64_t>(r.Width(), 1);
-        const std::int64_t y =
-            r.top + (std::int64_t{k} * 104729) % std::max<std::int64_t>(r.Height(), 1);
-        hits += renderer.HitBlock(store, MapPoint{static_cast<std::int32_t>(x),
-                                                  static_cast<std::int32_t>(y)}) >= 0;
+        hits += renderer.HitBlock(store, SpreadPoint(r, k)) >= 0;
     }
     state.counters["hit_ratio"] = static_cast<double>(hits) / static_cast<double>(k ? k : 1);
+    // Both ways over the same few points, timed together because one indexed
+    // hit is too short for the clock. A hit has no scale, hence the 0.
+    constexpr std::uint32_t kPoints = 16;
+    static SlowTimes times;
+    const double walk = TimedOnce(times, store, 0.0f, [&] {
+        for (std::uint32_t i = 1; i <= kPoints; ++i)
+            benchmark::DoNotOptimize(HitByWalking(store, SpreadPoint(r, i)));
+    });
+    const double ours = BestMs([&] {
+        for (std::uint32_t i = 1; i <= kPoints; ++i)
+            benchmark::DoNotOptimize(renderer.HitBlock(store, SpreadPoint(r, i)));
+    });
+    state.counters["best_us"] = ours * 1000 / kPoints;
+    state.counters["walk_us"] = walk * 1000 / kPoints;
+    state.counters["walk/ours"] = walk / ours;
 }
 
 void FrameArgs(benchmark::internal::Benchmark* b) {
